The two room-price forms accept records that make no sense. A nightly price or a room-type tariff can be saved with an end date earlier than its start date, and a price typed with a minus sign passes the check. A negative per-person nightly price is then offered on the reservation and stay cards.

Both forms should refuse a reversed date range and any negative value in an editable price box, and the message should say which price is wrong. One-day ranges must stay valid, zero prices must be treated as today, and the existing messages must keep their text and order.

Each price definition has an `ozelKontrol` lambda that takes the record's values and returns a string of message fragments, where an empty string means the record is acceptable. For ODAFIYAT the comment says outright that no price is checked, and the lambda only asks whether the guest type, the two dates and the room type are present. For the tariff, the lambda also rejects some prices through `sifir`. In neither case is one value compared with another, so a record can have all its fields and still be nonsense.

The dates show this first. `bos(d, "GIRISTARIH")` and `bos(d, "CIKISTARIH")` look at one key each, so a nightly price with GIRISTARIH 10.06.2026 and CIKISTARIH 01.06.2026 produces no fragment from either test. With the guest type and room type present, the result is the empty string. The tariff has the same hole with BASLANGIC and BITIS. Under the new lines the same nightly price gives `-bitiş tarihi başlangıç tarihinden önce olamaz`.

The sign of a price is the second gap. `sifir` ends in `isZero()`, which is false for -150 just as it is for 150, so a tariff whose KISIUYEFIYAT is -150 passes the very test that is meant to demand a real price. `Para::parse` accepts a leading minus, so such a value can probably be typed into the box. On the nightly side it matters more, because the reservation and stay cards fill their price from `GecelikFiyatBul`, and that lookup hands back KISIFIYAT as stored. With the new lines, a KISIFIYAT of -150 yields `-Kişi Fiyat eksi olamaz`, and a KISIUYEFIYAT of -150 yields `-Kamu Kişi Fiyat eksi olamaz`.

I put both rules into `ozelKontrol` because that is where each definition already decides whether a record is acceptable, and its string is already the way to tell the user. Correcting the value silently, by swapping the dates or dropping the sign, would be worse: a reversed range may just as well come from a wrong year, and the program cannot know which date was meant. Making `sifir` answer true for negative values as well would be shorter, but the user would then read "enter the price" about a box that visibly holds one. It would also leave the nightly prices and the tariff's child and empty-bed prices unchecked, because `sifir` is not applied to them.

The date rule becomes a small helper, `tersTarih`, which takes the two column names because the tables name their dates differently. It answers true only when both dates are valid and the last lies before the first. If one date is missing, the existing `bos` fragment already says so, and a second message about the order would only confuse. Equal dates pass, since a price for a single day is a reasonable thing to enter.

For the prices I want one fragment per offending box, because a single general sentence would leave the user searching twelve tariff amounts. `eksiFiyatlar` therefore walks a list of column and name pairs and reports those below `Para()`. Reading through `Para::fromVariant` matches `sifir`, and a null value gives zero there, so a map without the key adds nothing. The comparison is strict, so a zero price never triggers this rule, and the tariff's existing demand for nonzero room and per-person prices is untouched.

The names in the messages need some care. In the tariff, the words for room, person and child price recur in each of the three price classes, so I prefix them with Kamu, Sivil or Öğretmen. On the nightly price there is only one of each, so plain names are enough. There I check FIYAT, KISIFIYAT, ODAFIYAT and COCUK, which are the amounts the user can edit. PANTUTAR is a read-only box, and complaining about a value the user cannot change would block the save with no way out.

The new fragments go after the present ones in both lambdas. A record that is merely incomplete therefore gets the same string as before, and a record with several faults gets the familiar part first. One consequence is worth accepting knowingly: a row already stored with a reversed range or a negative price will probably be refused when someone opens and saves it, until that value is put right. That seems to be the right moment to ask for the correction.

Several comments have to change with the behaviour. The one above the nightly check would become false with its claim about prices, and the tariff's comment says that an empty result means the fields are filled, which is no longer the whole condition. The description at the top speaks of a required-field check and names the helpers that test the values, so it should cover the two new ones.

A test can call `ozelKontrol` directly with a value map. It should pin down that a complete nightly record with reversed dates gives exactly the date fragment, that equal dates give an empty string, and that a missing end date gives only its existing message. For prices it should cover -150 in KISIFIYAT, zero in COCUK, and two negative tariff prices from different classes, to fix both the order and the names. A tariff with a negative BOSYATAKUYEFIYAT is also worth a case, because that amount has had no check of any kind.

@@ -1,8 +1,8 @@
 /*
  * Describes the two room-price tables, ODAFIYAT and ODATIPIFIYAT, as TanimUyesi records: their
- * edit boxes with defaults, the required-field check run on a record's values, the audited and
- * printed columns, and the list with its commands. kutu and tablo build single boxes, and bos and
- * sifir test a value map for the checks. odaFiyat and odaTipFiyat assemble the two definitions,
+ * edit boxes with defaults, the check run on a record's values, the audited and printed columns,
+ * and the list with its commands. kutu and tablo build single boxes, and bos, sifir, tersTarih and
+ * eksiFiyatlar test a value map for the checks. odaFiyat and odaTipFiyat assemble the two definitions,
  * and each is built once, on the first call to OdaFiyatTanimi or OdaTipFiyatTanimi.
  * GecelikFiyatBul reads a per-person nightly price straight from ODAFIYAT.
  */
@@ -58,6 +58,31 @@
 // "0".
 bool sifir(const QVariantMap& d, const char* kolon) {
     return Para::fromVariant(d.value(QString::fromLatin1(kolon))).isZero();
+}
+
+// True when both dates are valid and the last one lies before the first. A missing date is left to
+// bos, and a range of a single day is allowed.
+bool tersTarih(const QVariantMap& d, const char* ilkKolon, const char* sonKolon) {
+    const QDate ilk = d.value(QString::fromLatin1(ilkKolon)).toDate();
+    const QDate son = d.value(QString::fromLatin1(sonKolon)).toDate();
+    return ilk.isValid() && son.isValid() && son < ilk;
+}
+
+// A price column and the words that name it in a message.
+struct FiyatAdi {
+    const char* kolon;
+    QString ad;
+};
+
+// One message fragment for each listed price below zero, in the order given; empty when there is
+// none. A missing price reads as zero and passes.
+QString eksiFiyatlar(const QVariantMap& d, const QList<FiyatAdi>& fiyatlar) {
+    QString m;
+    for (const FiyatAdi& f : fiyatlar) {
+        if (Para::fromVariant(d.value(QString::fromLatin1(f.kolon))) < Para())
+            m += QStringLiteral("-") + f.ad + QStringLiteral(" eksi olamaz");
+    }
+    return m;
 }
 
 TanimUyesi odaFiyat() {
@@ -108,8 +133,9 @@
         kutu(QStringLiteral("TUTAR2"), QStringLiteral("TXTTUTAR2"), QStringLiteral("Tutar 2"), KutuTuru::Tutar, 0, true),
         kutu(QStringLiteral("PANTUTAR"), QStringLiteral("TXTPANTUTAR"), QStringLiteral("Pan. Tutar"), KutuTuru::Tutar, 0, true),
     };
-    // Appends one message fragment for each missing field, in order. An empty result means the
-    // guest type, both dates and the room type are all present; no price is checked here.
+    // Appends one message fragment for each missing field, in order, then one for a reversed date
+    // range and one for each negative editable price. An empty result means the guest type, both
+    // dates and the room type are all present and none of these faults was found; prices may be 0.
     u.ozelKontrol = [](const QVariantMap& d) {
         QString m;
         if (bos(d, "MISAFIRTIPI"))
@@ -120,6 +146,12 @@
             m += QStringLiteral("-bitiş tarihi girin");
         if (bos(d, "ODATIP"))
             m += QStringLiteral("-oda tipi girin");
+        if (tersTarih(d, "GIRISTARIH", "CIKISTARIH"))
+            m += QStringLiteral("-bitiş tarihi başlangıç tarihinden önce olamaz");
+        m += eksiFiyatlar(d, {{"FIYAT", QStringLiteral("Fiyat")},
+                              {"KISIFIYAT", QStringLiteral("Kişi Fiyat")},
+                              {"ODAFIYAT", QStringLiteral("Oda Fiyat")},
+                              {"COCUK", QStringLiteral("Çocuk Fiyat")}});
         return m;
     };
     u.denetimTablosu = QStringLiteral("ODAFIYAT");
@@ -249,8 +281,9 @@
     // COCUK has no box: a new tariff gets 0, an edit keeps the stored value.
     u.yeniSabitler = {{QStringLiteral("COCUK"), 0}};
     // Requires the room price and the per-person price of all three groups to be nonzero, along
-    // with both dates and the room type. The child and empty-bed prices may stay 0. An empty
-    // result means all of these are filled.
+    // with both dates and the room type. The child and empty-bed prices may stay 0. The dates must
+    // not be reversed and none of the twelve prices may be negative. An empty result means all of
+    // this holds.
     u.ozelKontrol = [](const QVariantMap& d) {
         QString m;
         if (sifir(d, "KISIOGRETMENFIYAT"))
@@ -271,6 +304,21 @@
             m += QStringLiteral("-bitiş tarihi girin");
         if (bos(d, "OTIPNO"))
             m += QStringLiteral("-oda tipi girin");
+        if (tersTarih(d, "BASLANGIC", "BITIS"))
+            m += QStringLiteral("-bitiş tarihi başlangıç tarihinden önce olamaz");
+        // The price class goes into each name, since the three classes share their box labels.
+        m += eksiFiyatlar(d, {{"UYEFIYATI", QStringLiteral("Kamu Oda Fiyat")},
+                              {"KISIUYEFIYAT", QStringLiteral("Kamu Kişi Fiyat")},
+                              {"CCKUYEFIYAT", QStringLiteral("Kamu Çocuk Fiyat")},
+                              {"BOSYATAKUYEFIYAT", QStringLiteral("Kamu Boş Yatak Farkı")},
+                              {"MISAFIRFIYATI", QStringLiteral("Sivil Oda Fiyat")},
+                              {"KISIMISAFIRFIYAT", QStringLiteral("Sivil Kişi Fiyat")},
+                              {"CCKMISAFIRFIYAT", QStringLiteral("Sivil Çocuk Fiyat")},
+                              {"BOSYATAKMISAFIRFIYAT", QStringLiteral("Sivil Boş Yatak Farkı")},
+                              {"OGRETMENFIYATI", QStringLiteral("Öğretmen Oda Fiyat")},
+                              {"KISIOGRETMENFIYAT", QStringLiteral("Öğretmen Kişi Fiyat")},
+                              {"CCKOGRETMENFIYAT", QStringLiteral("Öğretmen Çocuk Fiyat")},
+                              {"BOSYATAKOGRETMENFIYAT", QStringLiteral("Öğretmen Boş Yatak Farkı")}});
         return m;
     };
     // As in odaFiyat, KULLANICI is printed and listed although no box edits it.
